When a page range is chosen in the print dialog, the print preview ignores it. It shows the report from its first page, and for a long list its note says the whole report will be printed, although only the chosen pages are. The user therefore confirms a print without seeing what comes out.

The preview should show the pages that will be printed, still up to its page limit, and say which pages of the report they are. When the range does not start at page 1, the page indicator should also give the report's own page number. Previewing and printing a whole report should stay as they are.

The cause is one of order in `printList`. It calls `confirmedByPreview(window, printer, report)` first, and only after the user has accepted does it read `printer.printRange()` and `printer.fromPage()` to work out `from` and `to`. The preview therefore cannot know the range. It computes `shown` from `report.pageCount()` and paints from page 0 to `shown - 1`, whatever the dialog was told.

Take a report of 100 pages and a chosen range of 60 to 70. The header sets `previewPageLimit` to 50, so today `shown` is 50 and the preview paints report pages 1 to 50, none of which will be printed. Its note reads 預覽只顯示前 50 頁；列印時印出全部 100 頁。, which is wrong as well, because after the confirmation `from` becomes 59 and `to` becomes 69, and 11 pages go to the printer.

A short report has the same problem without any note. With 8 pages and a range of 3 to 4, `shown` is 8, so the preview shows all 8 pages with nothing to say that only two of them come out. The preview is the last step at which the user can stop the print before it starts, so it should show what will happen.

The fix is to settle the range before the preview opens and give the same value to the preview and to the printing. I put the calculation in a small function, `chosenPages`, which returns a `PageSpan` with 0-based, inclusive `from` and `to`. The span matches what `report.paint` takes, and `count()` replaces the `to - from + 1` that the closing message computes by hand. `printList` keeps one span and passes it on, so the previewed pages and the printed pages cannot drift apart.

I considered letting `confirmedByPreview` read the range from the printer itself, since it already receives the printer. That would leave its signature alone, but the range would then be worked out in two places, or twice through the same function, and the agreement between preview and print would rest on nobody touching the printer in between. Passing the span states the dependency openly.

The span can only be computed once pagination has succeeded, because the header says the pages are unknown when `paginate` was stopped. The combined condition `!laidOut || !confirmedByPreview(...)` therefore splits in two: return if the layout was stopped, compute the span, then ask for confirmation.

The clamping rules stay exactly as they are. A range applies only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0; otherwise the span is the whole report. A start beyond the end is still pulled back to the last page. For a range of 60 to 70 on a report of 40 pages, `from` is `std::min(60, 40) - 1`, which is 39, and `to` is 69 clamped between 39 and 39, so page 40 is printed. Today the preview shows pages 1 to 40 and the user never learns this. With the change the preview shows page 40 alone, with the note 只列印第 40 頁，報表共 40 頁。

Inside the preview, `shown` becomes the smaller of `pages.count()` and `previewPageLimit`, and painting runs from `pages.from` to `pages.from + shown - 1`. For the range of 60 to 70, `shown` is 11 and the painted indices are 59 to 69. The limit still holds for a large range: 11 to 90 covers 80 pages, and the preview paints the first 50 of them, report pages 11 to 60. `ListReport::paint` is documented to start a new page before each page but the first of those it is asked for, so beginning in the middle should give no blank leading page.

The note now has to cover more cases, so its text moves into `previewNote`. For a whole report nothing changes: no note when everything fits, and the present sentence, word for word, when the preview is cut short. For a partial print the note names the pages and the report's total, for instance 只列印第 60 頁到第 70 頁，報表共 100 頁。 When the range itself exceeds the limit, it adds that the preview shows only the first pages of it. A single page gets its own wording, because "page 5 to page 5" reads badly.

What counts as a whole report is decided by comparing `pages.count()` with the report's page count, not by looking at `printRange()`. A user who types 1 to 100 for a report of 100 pages prints all of it, so the preview looks the same as when no range was typed. The note, and the `QLabel` named `PreviewNote`, exist only when there is something to say, as now.

The page indicator needs care too. `preview.currentPage()` counts the pages inside the preview, so for the range of 60 to 70 its first page would read 第 1 頁／共 11 頁, while the header of `ListReport` says each page carries its number among all, so the paper itself says page 60. Both numbers are useful: the first gives the position among the pages being printed, the second matches the sheet. I keep the present text and append （報表第 60 頁） when `pages.from` is above 0. The number is `pages.from + current`, here 59 + 1.

When the span starts at the first page, the two numbers agree and the suffix would only be noise, so it is left out. The indicator of a whole report is therefore unchanged. I leave `goTo` and the commands alone, because they work in the preview's own page numbers, and `setCurrentPage` expects those.

In the printing step only the source of the two bounds changes. `printToFile` and `report.paint` receive `pages.from` and `pages.to`, which hold the values `from` and `to` have today, and the message after printing to a file reports `pages.count()`. Print output is thus the same for every range. The functions involved in the preview are local to this file's anonymous namespace, and `printList` keeps its signature, so its callers need no change.

A test should pin down the agreement between preview and print. With a report of several pages and a range set from page 2 to 3, the `PreviewPages` widget should hold 2 pages, `PreviewPage` should end in （報表第 2 頁） at first, and `PreviewNote` should name pages 2 and 3. A second case with no range should find no suffix, and no note for a short report, and a third with a range longer than `previewPageLimit` should find exactly that many previewed pages. A range starting beyond the last page is worth a case as well, since the note is what tells the user about it.

@@ -67,17 +67,41 @@
     };
 }
 
-// The preview's zoom and page commands, with their keys, as a bar of buttons.
-QToolBar* addPreviewControls(QPrintPreviewWidget& preview, QDialog& dialog)
+// Pages of a report, 0-based, both ends included.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from + 1; }
+};
+
+// The pages of `report` the print dialog asked for: the range chosen there, kept within the
+// pages there are, or else all of them.
+PageSpan chosenPages(const QPrinter& printer, const ListReport& report)
+{
+    const int last = report.pageCount() - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, last};
+    const int from = std::min(printer.fromPage(), report.pageCount()) - 1;
+    return {from, std::clamp(printer.toPage() - 1, from, last)};
+}
+
+// The preview's zoom and page commands, with their keys, as a bar of buttons; `pages` are the
+// report's pages to print, the first of which is the preview's first.
+QToolBar* addPreviewControls(QPrintPreviewWidget& preview, QDialog& dialog, const PageSpan& pages)
 {
     auto* bar = new QToolBar(&dialog);
     bar->setObjectName(QStringLiteral("PreviewControls"));
     auto* page = new QLabel(bar);
     page->setObjectName(QStringLiteral("PreviewPage"));
-    const auto showPage = [page, &preview] {
-        page->setText(QStringLiteral("  第 %1 頁／共 %2 頁")
-                          .arg(preview.currentPage())
-                          .arg(preview.pageCount()));
+    const auto showPage = [page, &preview, first = pages.from] {
+        const int current = preview.currentPage();
+        QString text =
+            QStringLiteral("  第 %1 頁／共 %2 頁").arg(current).arg(preview.pageCount());
+        // The preview counts its own pages; the paper carries the report's numbers.
+        if (first > 0)
+            text += QStringLiteral("（報表第 %1 頁）").arg(first + current);
+        page->setText(text);
     };
     // The widget tells only of a new layout and of pages scrolled to in its single-page view;
     // a page it is sent to, or scrolled to in another view, it takes without a word.
@@ -161,30 +185,49 @@
                 room.top() + (room.height() - size.height() - frame.height()) / 2);
 }
 
-// The preview of the first pages, with the buttons to print or not.
-bool confirmedByPreview(QWidget* parent, QPrinter& printer, const ListReport& report)
+// What the preview says above its pages: which of the report's pages are printed when not all
+// are, and that only the first `shown` of them are previewed when there are more. Empty when
+// the preview shows the whole report.
+QString previewNote(const PageSpan& pages, int shown, int reportPages)
+{
+    const bool cut = shown < pages.count();
+    if (pages.count() == reportPages)
+        return cut ? QStringLiteral("預覽只顯示前 %1 頁；列印時印出全部 %2 頁。")
+                         .arg(shown)
+                         .arg(reportPages)
+                   : QString();
+    const QString printed =
+        pages.count() == 1
+            ? QStringLiteral("只列印第 %1 頁").arg(pages.from + 1)
+            : QStringLiteral("只列印第 %1 頁到第 %2 頁").arg(pages.from + 1).arg(pages.to + 1);
+    const QString note = printed + QStringLiteral("，報表共 %1 頁").arg(reportPages);
+    return note + (cut ? QStringLiteral("；預覽只顯示其中前 %1 頁。").arg(shown)
+                       : QStringLiteral("。"));
+}
+
+// The preview of the first of `pages`, the ones to print, with the buttons to print or not.
+bool confirmedByPreview(QWidget* parent, QPrinter& printer, const ListReport& report,
+                        const PageSpan& pages)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
     auto* layout = new QVBoxLayout(&dialog);
-    const int shown = std::min(report.pageCount(), previewPageLimit);
-    if (shown < report.pageCount()) {
-        auto* note = new QLabel(QStringLiteral("預覽只顯示前 %1 頁；列印時印出全部 %2 頁。")
-                                    .arg(shown)
-                                    .arg(report.pageCount()),
-                                &dialog);
+    const int shown = std::min(pages.count(), previewPageLimit);
+    const QString noteText = previewNote(pages, shown, report.pageCount());
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, &dialog);
         note->setObjectName(QStringLiteral("PreviewNote"));
         layout->addWidget(note);
     }
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
     preview->setObjectName(QStringLiteral("PreviewPages"));
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&report, shown](QPrinter* device) {
+                     [&report, pages, shown](QPrinter* device) {
                          QPainter painter(device);
-                         report.paint(painter, *device, 0, shown - 1);
+                         report.paint(painter, *device, pages.from, pages.from + shown - 1);
                      });
-    layout->addWidget(addPreviewControls(*preview, dialog));
+    layout->addWidget(addPreviewControls(*preview, dialog, pages));
     layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("列印"), QDialogButtonBox::AcceptRole)
@@ -344,15 +387,13 @@
     const bool laidOut = WorkProgress::run(window, QString(), 1, [&](WorkProgress& progress) {
         return report.paginate(printer, stagesShown(progress));
     });
-    if (!laidOut || !confirmedByPreview(window, printer, report))
-        return;
-
-    int from = 0;
-    int to = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min(printer.fromPage(), report.pageCount()) - 1;
-        to = std::clamp(printer.toPage() - 1, from, to);
-    }
+    if (!laidOut)
+        return;
+    // Settled before the preview, so it shows the very pages that are printed.
+    const PageSpan pages = chosenPages(printer, report);
+    if (!confirmedByPreview(window, printer, report, pages))
+        return;
+
     // The print dialog's Print to File (PDF).
     const bool toFile =
         printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -364,8 +405,9 @@
     const commands::Outcome printed =
         WorkProgress::run(window, QString(), 1, [&](WorkProgress& progress) {
             if (toFile)
-                return printToFile(report, printer, from, to, progress);
-            const bool painted = report.paint(painter, printer, from, to, stagesShown(progress));
+                return printToFile(report, printer, pages.from, pages.to, progress);
+            const bool painted =
+                report.paint(painter, printer, pages.from, pages.to, stagesShown(progress));
             if (progress.wasCancelled()) {
                 printer.abort();
                 return commands::Outcome::stoppedByUser();
@@ -378,7 +420,7 @@
         showErrorBox(window, printed.error);
     else if (printed.ok && toFile)
         showMessage(window, QStringLiteral("已列印 %1 頁到檔案：\n%2")
-                                .arg(to - from + 1)
+                                .arg(pages.count())
                                 .arg(QDir::toNativeSeparators(printer.outputFileName())));
 }
 
